Coupon arithmetic goes through `double`, although prices and coupon values are 64-bit integers. With large numbers, the discounted price and the amount in the discount text can be off by some cents. A result too large for the integer type has no defined value, and neither does the remaining percentage when the coupon value is extremely negative.

Make both coupon results exact for type 1 and type 2. A price above the largest 64-bit integer should become that largest integer. Ordinary coupons must keep their prices, their rounding of halves, their floor of 0 and their texts, and other types must still leave the price unchanged.

`calculateDiscountedPrice` takes a `std::int64_t` price and returns one, and the coupon's `value` is a `std::int64_t` too, yet both discount branches compute in `double`. A `double` holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into one, so the conversion itself already changes the input. `getDiscountDescription` has the same habit, because it divides `value` by 100.0 and lets `{:.2f}` round the quotient.

Two examples show the loss. For type 1 with value 0 and price 9007199254740993, the present code converts the price to 9007199254740992.0 and returns 9007199254740992, so a coupon that takes nothing off still costs a cent of accuracy. With integers the result is 9007199254740993. For type 1 with value 9007199254740993 and the symbol "¥", the description is "-¥90071992547409.92" today, whereas the exact text is "-¥90071992547409.93".

The upper end is worse than a lost cent. The last line guards only against results below 0 and then casts `out` to `std::int64_t`. If `out` is 2^63 or more, that cast has undefined behaviour. A type 2 coupon with value 0 on price 9223372036854775807 reaches this, because the price rounds up to 2^63 as a `double`, and multiplying by 100 and dividing by 100 brings it back to 2^63. The expression `100 - value` is also plain signed arithmetic in both functions, so it overflows when `value` is close to the smallest `std::int64_t`. Such numbers are improbable in a shop, but the values come from tolerant converters, so I do not want the arithmetic to depend on their being modest.

The obvious small fix would be to add an upper check before the cast. That would define the out-of-range case, but it would leave the lost cents and the overflow in `100 - value`. `long double` is no answer either, since its width differs between platforms. A 128-bit integer would make the multiplication trivial, but it is a compiler extension and not standard C++. I therefore stay with 64-bit integers and arrange the steps so that no intermediate result overflows.

The fixed amount is the easy half. If `price <= value`, the answer is 0, which covers every result that the present clamp turns into 0. Otherwise the difference is positive, and it can only exceed the type when `value` is negative, that is, when the coupon really raises the price. Comparing `price` with `kMaxPrice + value` detects that case without overflowing, since a negative `value` moves the sum down from the maximum. The result is then `kMaxPrice`, which is the nearest representable price.

The percentage needs more care. I treat the sign first: the product of the price and the remaining percentage is negative only if exactly one of them is, and a negative product ends at 0 anyway. After that I work with unsigned magnitudes. With the price as 100a + b and the remaining percentage as 100c + d, the quotient by 100 is a times the whole percentage, plus b times c, plus b times d over 100. Only the first product can be too large, so one division check before it is sufficient. The second term is at most 99 times about 9.2e16, so the whole sum still fits in `std::uint64_t`, and `std::min` limits it to `kMaxPrice`.

Only the last term has a fraction, so adding 50 before dividing it by 100 gives the required rounding. Today price 999 with value 50 computes 49950 / 100.0 = 499.5, and `std::round` makes it 500. In the new form a is 9, b is 99, c is 0 and d is 50, which gives 450 + 0 + 5000 / 100 = 500. Rounding half up equals rounding half away from zero here, because only non-negative results get that far. Price 1000 with value 150 has a negative remaining percentage, so it gives 0 as before.

One odd combination must survive: a negative price with more than 100 percent off. For price -1000 and value 150, the present code multiplies -1000 by -50 and returns 500. Both signs are negative, so the new sign test lets this pair through, and the magnitudes 1000 and 50 give 500 again. Other coupon types still return `price` directly, and a negative price therefore stays negative there.

The description can share the same magnitudes. For type 1, I print the whole part and a two-digit remainder, with a separate sign for a negative `value`, so 500 still reads "-¥5.00" and -500 still reads "-¥-5.00". For type 2, the remaining percentage gets a minus sign when `value` is above 100, so 20 gives "80折" and 150 gives "-50折", as today. Both functions now also compare `type` with the same two named constants, since each of them branches on the same bare 1 and 2.

The plan detail page uses both functions, and it passes its own price and currency symbol, so the signatures stay as they are. A test should keep the ordinary cases and the half-cent case, and add the two examples above 2^53. It should also pin the 0 percent coupon on the largest price, which must return that price unchanged, and a type 1 coupon with value -1 on the largest price, which must stay at the maximum. A type 2 description with the smallest `std::int64_t` as its value would cover the remaining overflow.

@@ -3,7 +3,8 @@
  * price. Numbers and texts pass through tolerant converters, so a value of an unexpected type
  * seldom stops a read. A plan that is no object becomes a placeholder record, whereas a coupon of
  * the wrong shape returns an error. Coupon's type then selects the branch in both the price
- * calculation and the description.
+ * calculation and the description. Both work in integers, so no cent is lost on large values, and a
+ * price beyond the 64-bit range becomes the largest one.
  */
 #include "app/models/plan_detail.h"
 
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/models/safe_type_converter.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The values of Coupon::type that change a price.
+constexpr std::int64_t kAmountOff = 1;
+constexpr std::int64_t kPercentOff = 2;
+
+constexpr std::int64_t kMaxPrice = std::numeric_limits<std::int64_t>::max();
 
 struct PriceKey {
   const char* key;
@@ -35,6 +44,42 @@
 // Turns a value such as 42 into "42"; where the converter yields no text the result is empty, not
 // an error.
 std::string anyText(const ordered_json& v) { return SafeTypeConverter::safeToString(v).value_or(""); }
+
+// The absolute value; unsigned, so the smallest integer has one too.
+std::uint64_t magnitude(std::int64_t n) {
+  const auto u = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - u : u;
+}
+
+// The absolute value of 100 - value; the difference itself is negative when value is above 100.
+std::uint64_t percentLeft(std::int64_t value) {
+  const auto u = static_cast<std::uint64_t>(value);
+  return value > 100 ? u - 100 : 100 - u;
+}
+
+// price - value, kept between 0 and kMaxPrice: 1000 less 1500 gives 0.
+std::int64_t lessAmount(std::int64_t price, std::int64_t value) {
+  if (price <= value) return 0;
+  // Only a negative value, which raises the price, can pass the maximum.
+  if (value < 0 && price > kMaxPrice + value) return kMaxPrice;
+  return price - value;
+}
+
+// price * (100 - value) / 100, kept between 0 and kMaxPrice. Rounds halves up: 999 with value 50
+// gives 499.5 and so 500.
+std::int64_t lessPercent(std::int64_t price, std::int64_t value) {
+  // Different signs make the product negative (or 0): 150 percent off 1000 is -500 and gives 0.
+  if ((price < 0) != (value > 100)) return 0;
+  constexpr auto kLimit = static_cast<std::uint64_t>(kMaxPrice);
+  const std::uint64_t cents = magnitude(price);
+  const std::uint64_t percent = percentLeft(value);
+  const std::uint64_t hundreds = cents / 100;
+  const std::uint64_t rest = cents % 100;
+  if (hundreds != 0 && percent > kLimit / hundreds) return kMaxPrice;
+  // Split by hundreds so that no product overflows; only the last term has a fraction to round.
+  const std::uint64_t total = hundreds * percent + rest * (percent / 100) + (rest * (percent % 100) + 50) / 100;
+  return static_cast<std::int64_t>(std::min(total, kLimit));
+}
 
 }  // namespace
 
@@ -71,24 +116,18 @@
 }
 
 std::int64_t Coupon::calculateDiscountedPrice(std::int64_t price) const {
-  double out;
-  if (type == 1) {
-    out = static_cast<double>(price) - static_cast<double>(value);
-  } else if (type == 2) {
-    // Rounds halves away from zero: 999 with value 50 gives 499.5 and so 500.
-    out = std::round(static_cast<double>(price) * static_cast<double>(100 - value) / 100.0);
-  } else {
-    // Returned before the clamp below, so a negative price comes back unchanged for other types.
-    return price;
-  }
-  // Stops a discount larger than the price at 0: 1000 less 1500 is -500, and 150 percent off 1000
-  // is -500 too.
-  return out < 0 ? 0 : static_cast<std::int64_t>(out);
+  if (type == kAmountOff) return lessAmount(price, value);
+  if (type == kPercentOff) return lessPercent(price, value);
+  // No clamp here, so a negative price comes back unchanged for other types.
+  return price;
 }
 
 std::string Coupon::getDiscountDescription(const std::string& currencySymbol) const {
-  if (type == 1) return fmt::format("-{}{:.2f}", currencySymbol, static_cast<double>(value) / 100.0);
-  if (type == 2) return fmt::format("{}折", 100 - value);
+  if (type == kAmountOff) {
+    const std::uint64_t cents = magnitude(value);
+    return fmt::format("-{}{}{}.{:02}", currencySymbol, value < 0 ? "-" : "", cents / 100, cents % 100);
+  }
+  if (type == kPercentOff) return fmt::format("{}{}折", value > 100 ? "-" : "", percentLeft(value));
   return "";
 }
 
